callStatic documents more argument types than its tests pass to it. Enums, narrow and unsigned integers, char pointers and string views are all accepted, yet no test sends one to the VM. The rule that a signature must fit the arguments is checked only for grossly wrong kinds, not for near misses such as an int passed for a Java long, or for a wrong number of arguments. Please cover these cases, including string views that end in the middle of a longer text, so that a change in the conversion cannot silently alter what Java receives.

callStatic derives a signature letter from the C++ type of each argument and compares the letters with the signature before it calls anything. The declared mapping is wider than the usual int, int64_t and std::string. Enums and all integral types without a letter of their own map to I, the unsigned long types map to J, and both char* and std::string_view map to S. Application code will naturally pass such types, and no test sends them through a real VM, so a slip in that mapping or in the following cast would go unnoticed.

The mismatch test has the same kind of gap on the refusing side. It passes text where the signature says I, and it uses an int fallback where the signature says J. Those are clear errors. The mistakes people actually make are closer: an int literal for a Java long, a float for a double, or a forgotten argument. The header says that the signature must have exactly these kinds, so each of them has to be refused, and that strictness deserves a test because a well-meant relaxation would put the wrong member of a jvalue in front of the VM.

I put the accepted types into a test of their own, directly before NullStringsReadAsEmpty. The test about return kinds is organised by result, and mixing argument variants into it would blur what a failure means. The refused near misses belong in ASignatureThatDoesNotFitTheArgumentsIsNotCalled, because that test already reads the call record afterwards, and the extra touch calls then fall under the same check that touch was never entered.

The values are chosen so that a wrong conversion shows. A uint8_t of 200 passed to twice has to answer 400; if the byte were sign-extended, it would reach Java as -56 and answer -112. An enumerator with the value 21 answers 42. For the refused calls, the fallback differs from the real answer: plusOne with the int 4 has to answer -1, whereas a call that went through properly would answer 5. Likewise, half with 5.0f has to answer -1.0 and not 2.5.

String views need more care than the other types, because a view has a length and no promise of a terminating zero byte. Taking four characters from position 5 of "keep this part" has to echo "this". Code that treated the data pointer as a C string would send "this part" instead. A view over a whole literal would hide that error, since a zero byte happens to follow it.

The loop in the UTF-16 test is a good place to go further, because it already has the expected units for each row. At present it sends c.utf8 as a std::string and compares the answer. I send the same bytes again as a view inside a longer string and expect the same units. The byte placed after the view is 0xAC on purpose. For a text that consists of the truncated sequence E2 82, a decoder that respects the length answers fffd, while one that reads a byte too far finds E2 82 AC and answers 20ac.

I considered checking the "does not fit" log line after each refused call by clearing the capture in between. The present test checks that text once for its calls together, and I keep it that way: the returned fallback and the empty record already prove that each call was refused, and the number of log lines is not what this test is about. I do add a check that no Java exception is pending after the refusals, since a refused call must leave the thread as usable as a successful one.

No helper changes its behaviour, so the tests only pin down what the header promises. The one supporting need is the standard string_view header, because the tests now name that type themselves. The probe methods involved, namely twice, plusOne, half, echo, units and touch, are probably all sufficient as they stand, as they are called with their usual signatures and only the C++ side of the arguments varies.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/queue.h"
@@ -72,6 +73,27 @@
     expectNothingPending();
 }
 
+TEST_F(JniHelpers, OtherArgumentTypesCrossAsTheirKind) {
+    // Enums and the integer types narrower than long all pass as a Java int.
+    enum class Level { High = 21 };
+    EXPECT_EQ(callStatic(0, kProbe, "twice", "(I)I", Level::High), 42);
+    EXPECT_EQ(callStatic(0, kProbe, "twice", "(I)I", short{-7}), -14);
+    EXPECT_EQ(callStatic(0, kProbe, "twice", "(I)I", 21u), 42);
+    // 200 has the top bit of its byte set, so a sign-extended byte would come back negative.
+    EXPECT_EQ(callStatic(0, kProbe, "twice", "(I)I", uint8_t{200}), 400);
+    // Both unsigned long types pass as a Java long.
+    EXPECT_EQ(callStatic(int64_t{0}, kProbe, "plusOne", "(J)J", 41UL), 42);
+    EXPECT_EQ(callStatic(int64_t{0}, kProbe, "plusOne", "(J)J", 41ULL), 42);
+    // A writable buffer passes like a literal.
+    char buffer[] = "buffer";
+    char* text = buffer;
+    EXPECT_EQ(callStatic(std::string("fallback"), kProbe, "echo", kTextToText, text), "buffer");
+    // A view ends at its length, here in the middle of a text with no zero byte after the view.
+    const std::string_view part = std::string_view("keep this part").substr(5, 4);
+    EXPECT_EQ(callStatic(std::string("fallback"), kProbe, "echo", kTextToText, part), "this");
+    expectNothingPending();
+}
+
 TEST_F(JniHelpers, NullStringsReadAsEmpty) {
     // A null result is a successful call, so it reads as an empty string and not as the fallback.
     EXPECT_EQ(callStatic(std::string("fallback"), kProbe, "nothing", "()Ljava/lang/String;"), "");
@@ -131,6 +153,16 @@
     // found beforehand, and the empty record shows touch was never entered.
     EXPECT_FALSE(callStatic<void>(kProbe, "touch", "(I)V", "not an int"));
     EXPECT_EQ(callStatic(0, kProbe, "twice", "(I)J", 4), 0);
+    // Near misses are refused as well: C++ would convert these arguments, but a jvalue holds each
+    // kind in its own form.
+    EXPECT_FALSE(callStatic<void>(kProbe, "touch", "(I)V", int64_t{5}));
+    EXPECT_FALSE(callStatic<void>(kProbe, "touch", "(I)V", true));
+    EXPECT_EQ(callStatic(int64_t{-1}, kProbe, "plusOne", "(J)J", 4), -1);
+    EXPECT_EQ(callStatic(-1.0, kProbe, "half", "(D)D", 5.0f), -1.0);
+    // One argument too few, and one too many.
+    EXPECT_FALSE(callStatic<void>(kProbe, "touch", "(I)V"));
+    EXPECT_FALSE(callStatic<void>(kProbe, "touch", "(I)V", 5, 6));
+    expectNothingPending();
     EXPECT_EQ(jvm().callText(kProbe, "takeCalls"), u"");
     EXPECT_TRUE(logs.contains("does not fit", "engine"));
 }
@@ -160,6 +192,12 @@
         // units holds only ASCII hex digits and spaces, so narrowing it character by character
         // loses nothing.
         EXPECT_EQ(units, std::string(c.units.begin(), c.units.end())) << testing::PrintToString(c.utf8);
+        // The same bytes as a view inside a longer text give the same units. The byte after the view
+        // is a continuation byte, so reading past the end could complete a truncated sequence.
+        const std::string longer = "<" + c.utf8 + "\xAC";
+        const std::string_view inside = std::string_view(longer).substr(1, c.utf8.size());
+        EXPECT_EQ(callStatic(std::string(), kProbe, "units", kTextToText, inside), units)
+            << testing::PrintToString(c.utf8);
     }
     // Well-formed text comes back byte for byte.
     for (const auto& c : cases) {
